WhyGone can report a lost device when nothing is lost. While the session is opening another port, the device watch may be told that the new port no longer leads to the device of the old one. After a plain Close, it still answers for a port that is not open. A front end that trusts the answer may close a healthy port.

WhyGone's look by name should speak only of the port the session has open and the device found when that port opened. While an open is under way and after Close, OpenedDevice should be empty.

WhyGone answers in two ways. With AskDriver it asks the driver first, and without it, it compares names: it takes the device kept in FOpenedDevice, asks DescribePort where the current port number leads, and reports a loss when the two differ. The second way exists so that a device watch can call it from another thread while the driver is busy. It is only sound if the number and the device belong to the same open, and the present code does not ensure that.

The clearest failure is in Open(unsigned Port). It stores the new number in FPort under FLock and releases the lock, but FOpenedDevice keeps the earlier port's device. OpenDriverPort replaces that device only after FDriver.OpenPort has returned and the port has been described. For that whole time, the session pairs the new number with the old device.

Suppose COM3 is open and led to /dev/ttyUSB0, and the operator switches to COM5, which leads to /dev/ttyUSB1. If the watch calls WhyGone(false) while the driver is still opening COM5, Opened is /dev/ttyUSB0 and Port is 5. DescribePort(5) gives /dev/ttyUSB1, the names differ, and the answer is "COM5 no longer leads to /dev/ttyUSB0". COM5 never led there and nothing has been unplugged.

The consequence is more than an odd sentence. CloseGone is meant to take its Why from WhyGone, so a front end that acts on this answer probably closes the port it is just opening and writes a false loss into the journal. An operator reading that journal later would look for a cable fault that did not happen.

The first part of the remedy is to clear FOpenedDevice in the same locked block that changes FPort. An empty device already means that the name check has nothing to compare, because WhyGone returns an empty string for it. In the COM3 to COM5 example, the watch then gets an empty answer until the open has its outcome.

Open() and Reopen() can also work the port number the session already has, and that path does not go through Open(unsigned Port). So OpenDriverPort should clear the device as well, before it touches the driver. Once it does, the device needs storing only when the open succeeded, since a failed open leaves the string empty just as it does today. An exception during the open also leaves no stale device behind, which is the safer state.

Clearing alone is not enough, because WhyGone reads its two values separately. It calls OpenedDevice(), which takes and releases the lock, and then Port(), which takes it again. If Open(5) runs between those two calls, WhyGone holds /dev/ttyUSB0 from before and the number 5 from after, and the false sentence is back. Both values must be copied under one lock, and a small TOpenedPort struct says plainly that they belong together.

One more window remains, and it is the lookup itself. DescribePort asks the system, so I do not want to hold FLock during it: Open, Port() and every report would wait for it. But without the lock, the session can move on while the lookup runs. WhyGone could start with COM3 and /dev/ttyUSB0, find that COM3 leads nowhere, and return a sentence about COM3 when the session is already on COM5. I therefore compare the pair again after the lookup and return an empty string if it has changed. A watch that asks again later gets an answer for the new port.

This second comparison is by value, so it does not notice a session that closes and reopens the same port on the same device within a single lookup. Closing that gap would take a counter of opens kept as a member, which means changing the class declaration. I consider the case too narrow to justify that, and the two comparisons cover the switches an operator actually makes.

Close has the same problem in a simpler form. It only calls FDriver.ClosePort, so the device name survives it. Open COM3 on /dev/ttyUSB0, close it, then unplug the adapter: WhyGone(false) now says "COM3 no longer leads to /dev/ttyUSB0", although no port is open. The declaration describes WhyGone as telling how the open port's device has gone, so an empty answer is the right one here. I clear the name before closing the driver's port, so that there is no moment when the port is closed and the name is still kept.

With that in Close, the locked block in CloseGone repeats what Close has just done, so it can go. CloseGone still closes first and then passes Port() and Why to NotePortGone, so the journal note keeps its content. The destructor calls Close as well. Taking the lock there is harmless, because Close takes it briefly and releases it before it calls the driver.

I considered having Open(unsigned Port) store the number only once the open has finished. That would keep the old pair intact for longer, but Port() would then return the old number while the driver reports on the new port, and Open() itself reads the number through Port(). It would also leave the watch checking a port the session is giving up. Clearing the device is the smaller change and uses a state that WhyGone already understands.

Callers will notice one thing besides the missing false alarms: OpenedDevice() is empty during an open and after Close, where it used to return the previous device. That is already its value after CloseGone and after a failed open, so front ends should cope with it. Whether any of them shows the device name after a plain Close still has to be checked. The check with AskDriver is unchanged: if the driver says the device is gone, the answer is still "the port hung up".

A test can reach the first case without a second thread, because the wait sink runs on the thread that opens the port and OpenDriverPort does not hold FLock while the driver works. The test opens one port whose number leads to a named device, sets a sink that calls WhyGone(false) at the OpeningPort step, and opens another number. The sink should get an empty string. A second test should close the session, remove what the port leads to and expect an empty answer. A third should remove it while the port is open and expect the sentence with the right label and device, so that the real loss is still found.

@@ -9,6 +9,18 @@
 #include "PortNotes.h"
 #include "SessionTexts.h"
 #include "Translate.h"
+
+namespace {
+
+// What the look by name compares: a port number and the device it led to
+// when it opened. The two mean something only as a pair, of one open.
+struct TOpenedPort {
+  unsigned Number = 0;
+  std::string Device;  // empty when no port is open or the system names no device
+  bool operator==(const TOpenedPort&) const = default;
+};
+
+}  // namespace
 
 TPortSession::TPortSession(unsigned Port, TJournal* Journal, TLineSink OnLine)
     : FOwnedDriver(std::make_unique<TDispenser>()),
@@ -70,12 +82,21 @@
 bool TPortSession::Open(unsigned Port) {
   {
     const std::lock_guard Lock(FLock);
+    // The device kept is the earlier port's: the device watch must not look
+    // for it behind the new number while that port is still being opened.
     FPort = Port;
+    FOpenedDevice.clear();
   }
   return Open();
 }
 
 bool TPortSession::OpenDriverPort(unsigned Port, TPortDiagnosis& Where) {
+  {
+    // Until this open has its outcome no device counts as opened, also when
+    // the same port is opened again or the open ends in an exception.
+    const std::lock_guard Lock(FLock);
+    FOpenedDevice.clear();
+  }
   FDriver.FPortNumber = static_cast<uint8_t>(Port);
   const bool Opened = FDriver.OpenPort();
   // Where the port leads, or why it did not open from what the driver kept
@@ -83,7 +104,8 @@
   const TOpenFailure& Failure = FDriver.LastOpenFailure();
   if (Port != 0) Where = Opened ? DescribePort(Port) : ExplainOpenFailure(Port, Failure.Why);
   const std::lock_guard Lock(FLock);
-  FOpenedDevice = Opened ? Where.Device : "";
+  // From here on the device watch looks for it behind this port.
+  if (Opened) FOpenedDevice = Where.Device;
   FWhyNotOpened = Opened ? "" : OpenFailureText(Port, Failure.Step, Where);
   return Opened;
 }
@@ -112,7 +134,15 @@
   return Opened;
 }
 
-void TPortSession::Close() { FDriver.ClosePort(); }
+void TPortSession::Close() {
+  {
+    // Forgotten before the port closes: a closed port has no device to lose,
+    // and the device watch may look at any moment.
+    const std::lock_guard Lock(FLock);
+    FOpenedDevice.clear();
+  }
+  FDriver.ClosePort();
+}
 
 std::string TPortSession::WhyNotOpened() const {
   const std::lock_guard Lock(FLock);
@@ -129,19 +159,24 @@
   // Where the system names the device behind the port: its number no longer
   // leads to the device that was opened (the adapter's node went with it).
   // Looked up by name alone, so also while the driver works the port.
-  const std::string Opened = OpenedDevice();
-  if (Opened.empty()) return {};
-  const unsigned Port = this->Port();
-  if (DescribePort(Port).Device == Opened) return {};
-  return Tr("{1} no longer leads to {2}", {ComPortLabel(Port), Opened});
+  // Number and device are read under one lock: an open on another thread
+  // must not come between them.
+  const auto Kept = [this] {
+    const std::lock_guard Lock(FLock);
+    return TOpenedPort{FPort, FOpenedDevice};
+  };
+  const TOpenedPort Opened = Kept();
+  if (Opened.Device.empty()) return {};
+  if (DescribePort(Opened.Number).Device == Opened.Device) return {};
+  // The system was asked without the lock. When the session has closed the
+  // port or gone on to another meanwhile, what was found is no longer about
+  // the open port: the next look tells.
+  if (Kept() != Opened) return {};
+  return Tr("{1} no longer leads to {2}", {ComPortLabel(Opened.Number), Opened.Device});
 }
 
 void TPortSession::CloseGone(const std::string& Why) {
-  Close();
-  {
-    const std::lock_guard Lock(FLock);
-    FOpenedDevice.clear();
-  }
+  Close();  // forgets the device too
   if (FJournal) NotePortGone(*FJournal, Port(), Why);
 }
 
